The LineAssembler tests check overlong lines with a single input of ten megabytes, which is one line in one stream. They would still pass if a line of exactly kMaxLine bytes were reported as cut, if the count of dropped bytes leaked into the next line, or if a newline at the end of the output produced an extra empty line. Please cover lines at and just past the limit for several chunk sizes, a short line after cut ones, a final newline, and Finish with nothing pending as well as reuse afterwards. Production behaviour stays as it is.

LineAssembler carries two pieces of state from chunk to chunk: the stored text and the count of bytes dropped beyond kMaxLine. Both have to be right at the limit, and both have to be reset when a line is handed to the callback. The tests reach the limit only through the ten-megabyte line, where 160 × 65536 = 10485760 bytes arrive and exactly one line comes out. That input shows that memory is bounded and that a large count is printed correctly, but it says little about the boundary and nothing about what follows a cut line.

The gap is easiest to see with a hypothetical mistake. Suppose the dropped count were not reset after a line is flushed. The ten-megabyte test would still pass, because its single line is also its last. The test that cuts "one\n\ntwo\r\nthree" at every position would pass too, because none of its lines is long enough to drop a byte. In a real build log, however, each line after a cut one would carry a false note about missing bytes. The class does reset the count today, so this work pins down correct behaviour and repairs nothing.

For the boundary I want one text with a line of exactly kMaxLine bytes, a line one byte longer, a line three bytes longer, and then "short". The header sets kMaxLine to 8192, so the first line must come out whole, with no suffix. The 8193-byte line must end in " [1 more bytes]" and the 8195-byte line in " [3 more bytes]". "short" must come out as it is. With the hypothetical mistake above, the third line would claim 4 dropped bytes and "short" would become "short [4 more bytes]", so the new expectation fails exactly where the log would be wrong.

The same text has to give the same lines however it is divided. Trying every pair of cut points, as the short text does, would be wasteful for more than 24000 bytes, so I choose piece sizes that each reach the limit differently. Single bytes fill the line one step at a time. Seven does not divide 8192, so one piece straddles the limit in the first overlong line. Pieces of kMaxLine bytes leave the newline of the first line to the next piece, while pieces of kMaxLine + 1 bytes include it. The last size passes the whole text at once.

A newline at the end of the output is the most common ending for a tool, yet the existing text stops after "three". I can cover it inside the existing loops by appending one more piece that holds only "\n" and expecting the same four lines. The newline completes "three", and Finish must not add an empty fifth line. Because this runs for each pair of cut points, it needs no second table, and the original check without the newline stays in place.

Finish deserves its own test, because the Assemble helper creates a new assembler on each call and so cannot show reuse. Finish on an untouched assembler must report nothing. After kMaxLine + 2 bytes without a newline there must still be no line, since only a newline or Finish completes one. The first Finish then reports the cut line with " [2 more bytes]", and a second Finish in a row reports nothing. Adding "next" and finishing again must yield plain "next", so neither text nor count passes from one stream to the other.

Three tests now need the text of a cut line, so I build it in one small helper, CutLine, which takes the fill character and the number of dropped bytes. I pass the number in and do not derive it from a line length, because a helper that compared lengths with the limit would repeat the logic under test. The ten-megabyte test uses the helper as well, and its expectation is the same string as before, with 10477568 dropped bytes.

I considered asserting only the number of lines and their lengths, which would keep failure messages short when a long line differs. Comparing whole vectors is the better choice here, because it also catches bytes that move from one line to its neighbour. Each long line has its own letter for the same reason.

All these expectations follow from the contract in the header: up to kMaxLine bytes are stored, the rest is counted, and an empty rest is not a line. The comment at the top of the file should mention chunk sizes and reuse too, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the cleaning of tool output. CleanLine turns one raw line into plain text. LineAssembler
  * gathers chunks of any size into whole lines, passes each to a callback, and cuts overlong lines
- * at kMaxLine; its Finish flushes the last line.
+ * at kMaxLine, whatever the sizes of the chunks; its Finish flushes the last line, if there is one,
+ * and leaves the assembler ready for another stream.
  */
 #include "components/tools/ToolText.h"
 
@@ -36,6 +37,12 @@
   for (const auto& row : rows) EXPECT_EQ(CleanLine(row.input), row.expected) << row.name;
 }
 
+// The line that comes out when `dropped` bytes follow the first kMaxLine bytes, all of them `fill`.
+std::string CutLine(char fill, std::size_t dropped) {
+  return std::string(LineAssembler::kMaxLine, fill) + " [" + std::to_string(dropped) +
+         " more bytes]";
+}
+
 // Without Finish, the text after the last newline (here "three") would never reach the callback.
 std::vector<std::string> Assemble(const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
@@ -46,6 +53,24 @@
   return lines;
 }
 
+TEST(ToolText, FinishEndsOneStreamAndTheNextStartsClean) {
+  std::vector<std::string> lines;
+  LineAssembler assembler;
+  const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  assembler.Finish(take);
+  EXPECT_TRUE(lines.empty()) << "nothing was added";
+  assembler.Add(std::string(LineAssembler::kMaxLine + 2, 'x'), take);
+  EXPECT_TRUE(lines.empty()) << "no newline yet";
+  // The second Finish has nothing left to flush. Neither the text nor the count of the first
+  // stream may show up in the next one.
+  assembler.Finish(take);
+  assembler.Finish(take);
+  assembler.Add("next", take);
+  assembler.Finish(take);
+  const std::vector<std::string> expected{CutLine('x', 2), "next"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ToolText, LinesSurviveEveryCutIntoPieces) {
   const std::string text = "one\n\ntwo\r\nthree";
   const std::vector<std::string> expected{"one", "", "two\r", "three"};
@@ -53,9 +78,12 @@
   // are covered. The "\r" stays in the line because only "\n" ends it.
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second) {
-      const std::vector<std::string> pieces{
+      std::vector<std::string> pieces{
           text.substr(0, first), text.substr(first, second - first), text.substr(second)};
       ASSERT_EQ(Assemble(pieces), expected) << first << ' ' << second;
+      // A newline at the very end completes "three" and starts no further line.
+      pieces.push_back("\n");
+      ASSERT_EQ(Assemble(pieces), expected) << first << ' ' << second << " with a final newline";
     }
   }
 }
@@ -66,9 +94,23 @@
   ASSERT_EQ(lines.size(), 1u);
   // 160 × 65536 = 10485760 bytes arrive. The line keeps kMaxLine of them and reports the rest as
   // dropped.
-  const std::size_t dropped = 160 * 65536 - LineAssembler::kMaxLine;
-  EXPECT_EQ(lines[0], std::string(LineAssembler::kMaxLine, 'x') + " [" + std::to_string(dropped) +
-                          " more bytes]");
+  EXPECT_EQ(lines[0], CutLine('x', 160 * 65536 - LineAssembler::kMaxLine));
+}
+
+TEST(ToolText, TheLimitIsExactForPiecesOfSeveralSizes) {
+  constexpr std::size_t kMax = LineAssembler::kMaxLine;
+  const std::string text = std::string(kMax, 'a') + "\n" + std::string(kMax + 1, 'b') + "\n" +
+                           std::string(kMax + 3, 'c') + "\nshort";
+  // A line of exactly kMaxLine bytes is whole, and each count of dropped bytes starts at zero.
+  const std::vector<std::string> expected{std::string(kMax, 'a'), CutLine('b', 1), CutLine('c', 3),
+                                          "short"};
+  // Pieces of 7 bytes straddle the limit. Pieces of kMaxLine bytes part the first line from its
+  // newline, and one byte more keeps them together.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kMax, kMax + 1, text.size()}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    EXPECT_EQ(Assemble(pieces), expected) << size;
+  }
 }
 
 }  // namespace
